When a piece editing test fails, its output should say what went wrong. Today, reading the link of a piece that is gone crashes the test program, and asking where a lane leads that the piece does not have quietly gives 0, a valid lane. In the junction lane table, failures do not say which row they belong to. Make these failures name the piece, lane and direction involved.

Target and TargetLane both dereference the result of Piece(pieceId) directly, and Target also dereferences GetLink(lane). Piece is a look-up by id, so it returns null when no such piece stands, and GetLink returns null for a lane outside the piece. These tests remove pieces and replace them by types with fewer lanes, so a fault in the plugin can produce exactly those states. The result is then a null dereference that takes down the test program, instead of one failed check.

TargetLane has a quieter problem as well. GetLaneTarget answers 0 for a lane outside the piece, and 0 is also a real lane. Take a piece of type 2011, which has two lanes: TargetLane on its lane 2 gives 0 today, so a check that expects lane 0 passes although there is no such lane, while Target on the same lane dereferences null. With the new helper both calls record a failure saying that the piece of type 2011 has 2 lanes and that lane 2 was asked for. Target then returns 0 and TargetLane returns -1.

I put the look-up into one shared helper, because both functions need the same two conditions checked and the same wording. ADD_FAILURE fits here, since ASSERT macros cannot be used in a function that returns a value. The fallback values are chosen with care: 0 from Target already means unlinked, so code that follows targets until it meets 0 stops there, and the failure is already recorded by then. For TargetLane, 0 would hide the fault again, so it has to be a number that is no lane. For a lane that exists, TargetLane still goes through GetLaneTarget, so the same accessor stays under test.

The junction loop has the other weakness. Its EXPECT_TRUE prints no row data, and the lane check prints only the type and the starting lane. That does not identify a row: {3004, true, 1, 0} and {3004, false, 1, 3} both print "3004 1", and the two rows that start at lane 3 of 3004 collide in the same way. A SCOPED_TRACE at the top of the loop body covers both checks at once, and for those two rows it reads "3004 up from lane 1" and "3004 down from lane 1". Extending the message on each check would repeat the same text twice, so the trace replaces the old suffix.

No expected value changes, and the table rows stay as they are. The stricter helpers only matter where a test reads a piece or lane that does not exist. The existing calls should all name standing pieces and lanes within their types, because Target would already crash otherwise and TargetLane is probably always used beside it. The new paths run only when something is broken, so I do not add a case that provokes them.

@@ -19,8 +19,31 @@
 // has to be set before them.
 class BodgeTrackEditPiecesTest : public EditTest {
  protected:
-  static s32 Target(s32 pieceId, s32 lane) { return Piece(pieceId)->GetLink(lane)->toInstanceId; }
-  static s32 TargetLane(s32 pieceId, s32 lane) { return Piece(pieceId)->GetLaneTarget(lane); }
+  // The link of the lane. When the piece does not stand or has no such lane, the test fails with
+  // both numbers in the message and the result is null.
+  static const CZMTrackLaneLink* LinkOf(s32 pieceId, s32 lane) {
+    const CZMTrackPieceInstance* piece = Piece(pieceId);
+    if (piece == nullptr) {
+      ADD_FAILURE() << "there is no piece " << pieceId << ", asked for the link of its lane " << lane;
+      return nullptr;
+    }
+    const CZMTrackLaneLink* link = piece->GetLink(lane);
+    if (link == nullptr) {
+      ADD_FAILURE() << "piece " << pieceId << " of type " << piece->GetPieceTypeId() << " has "
+                    << piece->GetLaneCount() << " lanes, asked for the link of lane " << lane;
+    }
+    return link;
+  }
+  // 0 after a failed look-up too, so that a walk along the targets ends there.
+  static s32 Target(s32 pieceId, s32 lane) {
+    const CZMTrackLaneLink* link = LinkOf(pieceId, lane);
+    return link != nullptr ? link->toInstanceId : 0;
+  }
+  // -1 after a failed look-up: GetLaneTarget would answer 0 for a lane outside the piece, which is
+  // a lane like any other.
+  static s32 TargetLane(s32 pieceId, s32 lane) {
+    return LinkOf(pieceId, lane) != nullptr ? Piece(pieceId)->GetLaneTarget(lane) : -1;
+  }
 };
 
 TEST_F(BodgeTrackEditPiecesTest, PieceLimitTakesAPairWholeOrNotAtAll) {
@@ -291,11 +314,13 @@
   } rows[] = {{3003, true, 2, 0}, {3003, false, 0, 2}, {3003, true, 1, 1},  {3013, true, 1, 0},  {3013, false, 0, 1},
               {3004, true, 3, 1}, {3004, true, 1, 0},  {3004, false, 0, 1}, {3004, false, 1, 3}, {3004, false, 3, 3}};
   for (const auto& row : rows) {
+    // The direction belongs to the message: some rows share both the type and the lane.
+    SCOPED_TRACE(::testing::Message() << row.type << (row.up ? " up" : " down") << " from lane " << row.lane);
     plugin->SetCurrentLane(row.lane);
     // The result tells whether the type is treated as a junction, not whether the lane changed: it
     // is true for the rows that stay put as well.
     EXPECT_TRUE(plugin->SelectJunctionLane(row.type, true, row.up));
-    EXPECT_EQ(plugin->GetCurrentLane(), row.after) << row.type << " " << row.lane;
+    EXPECT_EQ(plugin->GetCurrentLane(), row.after);
   }
   EXPECT_FALSE(plugin->SelectJunctionLane(2001, true, true));
   EXPECT_TRUE(plugin->SelectJunctionLane(3004, false, true));
